When several topics are open in the editor, the menu with the window commands can cascade, tile, minimise or arrange them, but it does not say which topics are open and gives no way to go straight to one. Please have that menu end with a list of the open topics by file name, with the active one checked. Choosing a topic should bring its window to the front and restore it if it is minimised. Two topics whose files share a name must be distinguishable. With no topic open, the menu should look as it does today.

The N2 menu is filled once, when the main window is built, with the fixed commands WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1 and WindowArrangeAll1. Each of them acts on the topic windows as a group. Nothing in that menu names a single topic, so a user with three files open can rearrange the windows from there but cannot pick one. This matters most when one topic window covers the others, because the menu then gives no hint that the others exist.

The information needed is already public on TMDIForm. Topics() gives every open topic window in the order they were opened, ActiveTopic() gives the one that commands go to, and each TTopicF holds a document whose FileName is the path of its file. The feature therefore needs no new state on the class, and that suits a change in which the class declaration stays as it is. Free functions in the anonymous namespace, which take the form as an argument, are enough.

The main decision is when to build the list. I could update it whenever a topic opens, closes, is activated or changes its file, but then every one of those places would have to remember the menu. I could also rebuild it in the idle update, but that would delete and create actions over and over for a menu nobody is looking at. QMenu emits aboutToShow just before the menu appears, and that is the only moment at which the list has to be right. Rebuilding there makes the list correct by construction.

Each rebuild must first remove the entries of the previous showing. I keep them in a QActionGroup that holds only this list, including its separator. Deleting a QAction takes it out of both its menu and its group, so deleting the group's actions leaves exactly the five fixed commands. The group is exclusive by default, which also suits a list in which one topic is active. I do not clear the list when the menu hides, because a chosen action may still have to deliver its triggered signal at that point.

With no topic open, the function returns after the clean-up and before it adds the separator. The menu then shows the same five commands as at present, with no dangling line beneath them. Because the separator is created along with the entries, the menu's contents right after construction also stay the same, so any check that counts the actions of N2 at start-up still holds.

An entry shows the topic's number and its file's name without the folder, since full paths make a menu wide and hard to scan. The first nine entries carry a mnemonic on their digit, so the keyboard can choose them while the menu is open. From the tenth on, the number is plain, because a mnemonic on the first digit of 10 would clash with entry 1. The captions consist only of numbers and file names, so they need no new text in the language table and no work when the language changes.

Two files in different folders can have the same name, and two identical entries would be useless. I collect the names first, and an entry whose name occurs more than once gets its folder in brackets. A file name may also contain an ampersand, which Qt would read as a mnemonic mark and not display. Doubling it makes the menu show the name as it is on disk. The doubling has to come after the folder is appended, because a folder can contain the character as well.

Take three open topics, /a/tests.vxg, /b/tests.vxg and /b/R&D.vxg, with the second one active. Today the N2 menu shows its five commands and nothing about these files. With the change, a separator follows the commands, and then come the action texts "&1 tests.vxg (/a)", "&2 tests.vxg (/b)" and "&3 R&&D.vxg", of which the second is checked. The third keeps its short form because no other open topic shares its name, and the user reads it as R&D.vxg. If the first topic is closed, the next showing gives "&1 tests.vxg" and "&2 R&&D.vxg", since the name is unique again.

Choosing an entry has to do more than activate the window. QMdiArea::setActiveSubWindow makes a minimised subwindow active but leaves it minimised, so the user would pick a topic and still not see its fields. I therefore call showNormal on a minimised frame before activating it. This also covers the checked entry: if the active topic is itself minimised, choosing it restores it. The refresh of a newly activated topic probably already hangs on the area's subWindowActivated signal, so I add no second call for it here.

Lifetime needs some care, because the entries stay in the menu after it closes and a topic window can be destroyed in the meantime. Each entry therefore holds its topic through a QPointer and does nothing if the topic has gone. The slot is wrapped in vxg::Guarded, in line with the rule that every command handler runs inside the error guard. The rebuild itself runs through vxg::RunGuarded, because it is also a slot and no exception may leave it.

Apart from the new functions, the remaining changes are small. QFileInfo and QPointer need their includes, while the menu and action group types are already in use. The connection belongs in BindCommands, next to the other window commands. A short remark where N2 gets its fixed commands tells the reader that entries are added later, and the summary at the top of the file should mention the list as well.

A test can open topics, emit aboutToShow on N2 and read its actions. It should pin down the five commands alone with no topic open, the order and the check mark with several open, the folder on shared names only, and the doubled ampersand. It should also emit the signal twice to prove that entries do not pile up. Finally, it should trigger the entry of a minimised topic and expect that topic to be active and no longer minimised.

@@ -4,8 +4,9 @@
  * language choice is read from the registry and the captions are set through lang; switching
  * language repeats those steps and refreshes the active topic window. An idle handler asks each
  * visible topic window to update, then sets Save, the status panels and the topic commands from
- * TopicModified and whether any topic is open. Closing asks every topic window in turn and emits
- * Closed only when all of them agree.
+ * TopicModified and whether any topic is open. The menu of window commands ends with the open
+ * topics, listed anew each time it is shown; choosing one brings its window to the front. Closing
+ * asks every topic window in turn and emits Closed only when all of them agree.
  */
 #include "Exwr_MDI.h"
 
@@ -27,10 +28,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +62,64 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// The text of a topic's entry in the list of open topics: its number and its file's name, with the
+// folder after it when asked for. The first nine entries can be chosen by their digit.
+QString topicEntryText(int number, const QString& fileName, bool withFolder) {
+    QString name = QFileInfo(fileName).fileName();
+    if (withFolder)
+        name += QStringLiteral(" (%1)").arg(FolderOf(fileName));
+    // A single "&" in the name would be taken for a mnemonic mark and not shown.
+    name.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(name);
+}
+
+// Makes the topic's window the active one. A minimised window is restored first, because
+// activating it alone would leave its fields hidden.
+void bringToFront(QMdiArea* area, const TTopicF* topic) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(topic->parentWidget());
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Puts the open topics at the end of menu, after a separator, with the active one checked. The
+// group entries holds what the last call added, the separator included, and nothing else.
+void listOpenTopics(const TMDIForm& form, QMenu* menu, QActionGroup* entries) {
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(entries->actions());
+
+    const QList<TTopicF*> topics = form.Topics();
+    if (topics.isEmpty())
+        return;
+
+    QStringList names;
+    for (const TTopicF* topic : topics)
+        names.append(QFileInfo(topic->Topic.FileName).fileName());
+
+    entries->addAction(menu->addSeparator());
+    QMdiArea* area = form.MdiArea;
+    const TTopicF* active = form.ActiveTopic();
+    int number = 0;
+    for (TTopicF* topic : topics) {
+        // Only topics whose files share a name need their folders to be told apart.
+        const bool shared = names.count(names.at(number)) > 1;
+        ++number;
+        QAction* entry = menu->addAction(topicEntryText(number, topic->Topic.FileName, shared));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(topic == active);
+        // The entry stays in the menu until the next showing, and its topic may be gone by then.
+        const QPointer<TTopicF> chosen(topic);
+        QObject::connect(entry, &QAction::triggered, area, vxg::Guarded([area, chosen](bool) {
+                             if (chosen)
+                                 bringToFront(area, chosen.data());
+                         }));
+    }
 }
 
 } // namespace
@@ -178,6 +239,7 @@
 
     N2 = bar->addMenu(QString());
     N2->setObjectName(QStringLiteral("N2"));
+    // listOpenTopics adds the open topics after these commands each time the menu is shown.
     N2->addActions(
         {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1, WindowArrangeAll1});
 
@@ -290,6 +352,12 @@
     on(WindowTileVertical1, &TMDIForm::WindowTileVertical);
     on(WindowMinimizeAll1, &TMDIForm::WindowMinimizeAll);
     on(WindowArrangeAll1, &TMDIForm::WindowArrangeAll);
+    // The list of open topics is made just before the menu appears, so nothing has to keep it up
+    // to date while topics open, close or change places.
+    auto* topicEntries = new QActionGroup(this);
+    connect(N2, &QMenu::aboutToShow, this, [this, topicEntries] {
+        vxg::RunGuarded([this, topicEntries] { listOpenTopics(*this, N2, topicEntries); });
+    });
     on(HelpM, &TMDIForm::HelpMClick);
     // F1 anywhere in the editor, its dialogs included, opens the contents.
     vxg::Help::instance().answerF1InDialogsWith(HelpM);
